The event loop repaints a queued window on every pass, so a form invalidated by a fast timer is painted as often as that timer fires. On a display reached over a slow connection, that floods the link and input lags behind.

Let whoever starts the program set QARN_MAX_FPS to a whole number from 1 to 1000: the most repaints per second the loop makes of any one window. A window's first repaint stays immediate, and a delayed one must still happen without the loop spinning. With the variable unset or invalid, nothing changes.

RunPending ends with a loop that runs while `s.paints` is not empty: it takes the front window, erases it from the vector and calls `PaintNow` under `Guarded`. Nothing there looks at the time, so a window is painted as soon as a pass finds it queued. Locally that is right, because a repaint is cheap. When each repaint has to travel over a slow link, the rate is set by whatever invalidates the form, not by what the display can take.

WaitForWork has the matching assumption. It returns at once when `s.paints` is not empty, because a queued repaint is always ready to run today. Only after that check does it turn the earliest timer into a timeout. Any scheme that leaves a repaint in the queue for later must change this function too; otherwise the program would spin between RunPending and WaitForWork until the repaint became ready.

I want an option here, not a new default, since many programs and tests probably expect a repaint on the pass that follows an invalidation. The layer already takes one setting from the environment, QARN_BACKEND, so a second variable in the same style fits. It also suits the need: the person who knows that the display is slow is the one starting the program, not the one who wrote it. It needs no new declaration in a header either.

The limit applies to each window separately. One shared limit would be simpler to store, but a menu or a drop-down list opened just after its form was painted would then appear late, and two busy forms would take turns. With a map from `TWindowClient*` to the earliest time of its next repaint, a window that has no entry is due at time 0, which means at once. That gives the immediate first repaint without a special case.

The rate becomes a gap in milliseconds, rounded up, so that the limit is not exceeded. QARN_MAX_FPS=30 gives 34 ms and 60 gives 17 ms; rounding down would give 33 and 16, which are slightly too fast. The upper bound of 1000 is where the gap reaches 1 ms, the resolution of `NowMs`. An empty text, 0, a negative number, a number above 1000 or a text such as "30fps" all give a gap of 0, which means no limit. I parse with `std::from_chars` and require that it consumes the whole text, so half-valid values are not accepted by accident.

Take QARN_MAX_FPS=10, so a gap of 100 ms, and a timer that invalidates a form every 10 ms. Suppose the form is first painted when the clock reads 5000. Today it is painted again after the timer fires at about 5010, 5020 and so on, roughly ten times in 100 ms. With the limit, the first repaint records 5100 for that window. The requests in between leave the window in the queue, and the first pass that starts at 5100 or later paints it once, with everything that became invalid meanwhile.

The waiting side can be checked with the same setting. Say the form is painted at 5000, is invalidated once more at 5030, and no timer exists. Today WaitForWork returns immediately because `s.paints` is not empty. With the limit, the next due time is 5100, so the timeout passed to the backend is about 70 ms, or less if `limitMs` is smaller. If a timer is due earlier than the repaint, the timer decides the timeout, as it does now. The existing `wait <= 0` test then covers a repaint that is already due, and so also every repaint when no limit is set.

The return value of RunPending matters as much as the timeout. TApplication calls WaitForWork only when RunPending reports that nothing ran. If a delayed repaint set `ran` to true, the application would call RunPending again immediately, and it would do so for the whole gap. Therefore only a repaint that is actually made sets `ran`, and a delayed window simply stays in the vector.

I read the clock once before the repaint loop and compare each window with that value, instead of reading it again for every window. A window painted in this pass gets an entry that lies at least 1 ms after that reading, so it cannot be due again in the same pass. This also helps a window that requests a repaint from inside its own `PaintNow`. Today such a window keeps the repaint loop going without end; under the limit the loop finishes, and input gets its turn even when one repaint takes longer than the gap. Without the limit the behaviour is deliberately the same as now.

The time of the next repaint is recorded before `PaintNow` runs, not after. A paint handler can run arbitrary code, and in principle the form can be destroyed within it. FormGone then removes the entry, and nothing writes it back afterwards with a pointer to a form that no longer exists. The cost is that the gap runs from the start of one repaint to the start of the next, which is the usual meaning of a frame rate.

FormGone has to clear the new map as well as the vector. The loop never dereferences the map's keys, so a stale entry could not crash anything. However, a new form allocated at the same address would inherit the old time and lose its immediate first repaint, and the map would grow with every form that was ever painted.

A program that calls `ProcessMessages` between steps of a long calculation sees fewer intermediate repaints under the limit. That is what the option asks for, and the last state is not lost, because the window remains queued until a later pass paints it. A direct `PaintNow` that does not go through this queue is not counted and not delayed. I leave it that way, because code that asks for an immediate paint should get one.

I considered driving delayed repaints with an ordinary entry in `s.timers`. It would reuse the timeout code, but each window would need a timer id to create and remove, and the repaint would move from the end of the pass into the timer phase. A single function that returns the earliest due time of timers and queued repaints is shorter and keeps the order of the pass intact.

The variable is read once, when the loop's state is created, so a test needs its own process with QARN_MAX_FPS set before the loop is first used. With the headless backend and a small `TWindowClient` that counts its paints, it should pin down four things: the first request is painted by the next RunPending; a second request made straight away is not, and that call returns false; WaitForWork then returns after roughly the gap and the next pass paints; a second window is painted at once meanwhile. The same steps without the variable should paint on every pass.

@@ -1,9 +1,17 @@
 // The one event loop: posted calls, timers and repaints, waiting on the backend.
+//
+// QARN_MAX_FPS=n in the environment (1 to 1000) lets the loop repaint each
+// window at most n times a second, for a display behind a slow connection.
+// What becomes invalid in between is painted together when the time comes.
 #include "platform/vcl/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +27,20 @@
   long long due;
   std::function<void()> fire;
 };
+
+// The milliseconds from one repaint of a window to its next that
+// QARN_MAX_FPS asks for, rounded up so that the rate is not exceeded; 0 (no
+// limit) when it is unset or not a whole number from 1 to 1000.
+int PaintGapFromEnvironment() {
+  const char* text = std::getenv("QARN_MAX_FPS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || stop != end) return 0;
+  if (fps < 1 || fps > 1000) return 0;
+  return (1000 + fps - 1) / fps;
+}
 
 // Never destroyed: timers and forms may still unregister from static
 // destructors at exit.
@@ -28,6 +50,11 @@
   std::map<int, Timer> timers;
   int next_timer_id = 1;
   std::vector<TWindowClient*> paints;
+  // The least time between the starts of two repaints of one window; 0: no
+  // limit.
+  const int paint_gap = PaintGapFromEnvironment();
+  // With a limit: when each window painted so far may be painted again.
+  std::map<TWindowClient*, long long> paint_after;
   std::function<void()> on_exception;
   std::function<void()> on_display_lost;
   bool display_lost = false;
@@ -36,6 +63,40 @@
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// When the window may be repainted: 0, at once, unless the limit holds it
+// back.
+long long PaintDue(TWindowClient* window) {
+  auto& after = S().paint_after;
+  auto it = after.find(window);
+  return it == after.end() ? 0 : it->second;
+}
+
+// Takes the first queued window whose repaint is due at now out of the
+// queue; null when there is none. Its next repaint is put off here, before
+// it paints, so that FormGone during the painting forgets it for good.
+TWindowClient* TakeDuePaint(long long now) {
+  State& s = S();
+  auto it = std::find_if(s.paints.begin(), s.paints.end(),
+                         [now](TWindowClient* w) { return PaintDue(w) <= now; });
+  if (it == s.paints.end()) return nullptr;
+  TWindowClient* window = *it;
+  s.paints.erase(it);
+  if (s.paint_gap > 0) s.paint_after[window] = NowMs() + s.paint_gap;
+  return window;
+}
+
+// When the first of the timers and the queued repaints is due; kNever when
+// there are none.
+long long NextDue() {
+  State& s = S();
+  long long next = kNever;
+  for (TWindowClient* window : s.paints) next = std::min(next, PaintDue(window));
+  for (auto& [id, t] : s.timers) next = std::min(next, t.due);
+  return next;
 }
 
 template <class F>
@@ -81,6 +142,7 @@
 void FormGone(TWindowClient* window) {
   auto& p = S().paints;
   p.erase(std::remove(p.begin(), p.end(), window), p.end());
+  S().paint_after.erase(window);
 }
 
 void SetExceptionHandler(std::function<void()> handler) { S().on_exception = std::move(handler); }
@@ -141,10 +203,12 @@
     Guarded(fire);
   }
 
-  // Repaints last, as the platform does when the queue is empty.
-  while (!s.paints.empty()) {
-    TWindowClient* window = s.paints.front();
-    s.paints.erase(s.paints.begin());
+  // Repaints last, as the platform does when the queue is empty. One that
+  // the limit holds back stays queued and is no work done, so that the
+  // caller goes on to wait for it. With a limit, the one time for the whole
+  // pass keeps a window from being painted twice in it.
+  const long long pass = NowMs();
+  while (TWindowClient* window = TakeDuePaint(pass)) {
     Guarded([window] { window->PaintNow(); });
     ran = true;
   }
@@ -157,11 +221,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.posted.empty()) return;
   }
-  if (!s.paints.empty()) return;
   int timeout = limitMs < 0 ? -1 : limitMs;
-  if (!s.timers.empty()) {
-    long long next = s.timers.begin()->second.due;
-    for (auto& [id, t] : s.timers) next = std::min(next, t.due);
+  // A repaint that is not held back is due already and ends this at once.
+  if (long long next = NextDue(); next != kNever) {
     long long wait = next - NowMs();
     if (wait <= 0) return;
     wait = std::min<long long>(wait, 1000000);
